The counting-idiom near misses in the classification table vary the key, the increment and the default, each with the addition written one way round. Reading the count from a different table is not covered. Cover all four near misses with the constant on either side, and also check what such calls store when they run, because a wrong match would silently write a wrong count.

The table pairs a definition of f with the operation expected at its last form. Three rows hold the counting idiom, one with the constant 1 after the `or` expression and two with it before, and all three expect `HOP_HASH_TABLE_INCREMENT`. Three rows under the "not the idiom" comment expect `HOP_SSA_DIRECT`. The row with another key puts the constant last, while the rows with increment 2 and with default 1 put it first. All three read from h, the same table that they store into, so a recognizer that never compared the two tables would satisfy them.

The idiom is accepted either way round, so the recognizer probably has a branch for each order, and a comparison missing from one branch could escape a table that tries each near miss in one order. I therefore add the missing order for the key, the increment and the default, and both orders for a different table. The expected operation follows from the present rows: each new form is still a three-argument `hash-table-set!` with two symbols and an addition of the same general shape, and it is not the idiom. `HOP_SSA_DIRECT` is thus the natural expectation.

The operation alone does not show that the stored count is right, so I also want these definitions called. Adding a call and a result to each row of the classification table would touch rows that have nothing to do with near misses, including those that assign `hash-table-set!` or `vector-set!` globally when f runs. Running those would change the interpreter for the rows after them. A separate test over the eight near misses avoids that, and its expectations are ordinary Scheme results that hold whichever operation the optimizer picks.

Each call gets fresh tables: h maps a to 5 and b to 1, and g maps a to 2. The numbers are chosen so that a wrong match shows. With `(+ (or (hash-table-ref g k) 0) 1)` and the call `(f h g 'a)`, the right count is 3, whereas treating the form as the idiom on h would store 6. At present no row has a second table, so that mistake goes unnoticed; with the new rows both the operation and the value reveal it. For the default, `(f h 'c)` uses a key that h lacks, so the right result is 2, and the idiom would store 1. An existing key would hide the difference, since the default is then unused.

The test reads back a, b and c together, so the different-table case gives `(3 1 #f)` and the default case gives `(5 1 2)`. This also pins down that a call leaves the other two keys as they were, which matters most for the near miss with another key, where b is read but a is written. `eval_written` from the `InitScheme` fixture already returns the printed value, so no new helper or include is needed. Printing the definition on failure identifies the row, as each row redefines f.

@@ -45,7 +45,12 @@
       {"(define (f v i x) (vector-set! v i (+ x 1)))", 0, HOP_SSA_DIRECT},
       {"(define (f h k) (hash-table-set! h k (+ (or (hash-table-ref h k) 0) 1)))", 0, HOP_HASH_TABLE_INCREMENT},
       {"(define (f h k) (hash-table-set! h k (+ 1 (or (hash-table-ref h k) 0))))", 0, HOP_HASH_TABLE_INCREMENT},
-      /* not the idiom: another key, another increment, another default */
+      /* not the idiom, either way round: another table, another key, another increment, another default */
+      {"(define (f h g k) (hash-table-set! h k (+ (or (hash-table-ref g k) 0) 1)))", 0, HOP_SSA_DIRECT},
+      {"(define (f h g k) (hash-table-set! h k (+ 1 (or (hash-table-ref g k) 0))))", 0, HOP_SSA_DIRECT},
+      {"(define (f h k j) (hash-table-set! h k (+ 1 (or (hash-table-ref h j) 0))))", 0, HOP_SSA_DIRECT},
+      {"(define (f h k) (hash-table-set! h k (+ (or (hash-table-ref h k) 0) 2)))", 0, HOP_SSA_DIRECT},
+      {"(define (f h k) (hash-table-set! h k (+ (or (hash-table-ref h k) 1) 1)))", 0, HOP_SSA_DIRECT},
       {"(define (f h k j) (hash-table-set! h k (+ (or (hash-table-ref h j) 0) 1)))", 0, HOP_SSA_DIRECT},
       {"(define (f h k) (hash-table-set! h k (+ 2 (or (hash-table-ref h k) 0))))", 0, HOP_SSA_DIRECT},
       {"(define (f h k) (hash-table-set! h k (+ 1 (or (hash-table-ref h k) 1))))", 0, HOP_SSA_DIRECT},
@@ -71,4 +76,31 @@
   }
 }
 
+/* What the near misses of the counting idiom store: h holds a 5 and b 1, g holds a 2,
+ * so that taking one for the idiom would give another count. The values are h's at a, b and c. */
+TEST_F(DirectForms, NearMissValues) {
+  struct {
+    const char *text;
+    const char *call;
+    const char *values;
+  } table[] = {
+      {"(define (f h g k) (hash-table-set! h k (+ (or (hash-table-ref g k) 0) 1)))", "(f h g 'a)", "(3 1 #f)"},
+      {"(define (f h g k) (hash-table-set! h k (+ 1 (or (hash-table-ref g k) 0))))", "(f h g 'a)", "(3 1 #f)"},
+      {"(define (f h k j) (hash-table-set! h k (+ (or (hash-table-ref h j) 0) 1)))", "(f h 'a 'b)", "(2 1 #f)"},
+      {"(define (f h k j) (hash-table-set! h k (+ 1 (or (hash-table-ref h j) 0))))", "(f h 'a 'b)", "(2 1 #f)"},
+      {"(define (f h k) (hash-table-set! h k (+ (or (hash-table-ref h k) 0) 2)))", "(f h 'a)", "(7 1 #f)"},
+      {"(define (f h k) (hash-table-set! h k (+ 2 (or (hash-table-ref h k) 0))))", "(f h 'a)", "(7 1 #f)"},
+      /* the default counts only for a key that h lacks */
+      {"(define (f h k) (hash-table-set! h k (+ (or (hash-table-ref h k) 1) 1)))", "(f h 'c)", "(5 1 2)"},
+      {"(define (f h k) (hash-table-set! h k (+ 1 (or (hash-table-ref h k) 1))))", "(f h 'c)", "(5 1 2)"},
+  };
+  for (auto &row : table) {
+    eval(row.text);
+    std::string run = std::string("(let ((h (make-hash-table)) (g (make-hash-table)))"
+                                  " (hash-table-set! h 'a 5) (hash-table-set! h 'b 1) (hash-table-set! g 'a 2) ") +
+                      row.call + " (list (hash-table-ref h 'a) (hash-table-ref h 'b) (hash-table-ref h 'c)))";
+    EXPECT_EQ(eval_written(run.c_str()), row.values) << row.text;
+  }
+}
+
 }  // namespace
